The tests of --endpoints and --browse are meant to show that both commands leave the program's folder as it was, but they only compare the names directly in it, and only after two of the runs. A rewritten INI, a hidden file or a new file in a subfolder goes unnoticed. The tests should notice such changes after successful, refused and wrongly called runs, and also in a folder already in use that holds a trusted certificate. A failure should say which paths differ, because users run these commands beside files they depend on.

The promise under test is that looking for a server or a node changes nothing in the folder the program lives in. Today that promise rests on `entries()`, which calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries`, and on the `before` list, which is taken with the same call. Both are plain lists of names from one directory level. Equal lists therefore mean that no visible name has appeared or gone at the top, which is much less than "as it was".

There are three separate blind spots. A file can be rewritten under its own name and the lists stay equal. A file can appear below a subfolder and the lists stay equal, since `entryList` does not descend. A file whose name starts with a dot is left out, because the filter does not contain `QDir::Hidden`.

The INI makes the first blind spot concrete. `writeLoopbackIni` puts it in place before `before` is taken. Suppose a run normalised the INI and wrote it back. The present comparison sees the same two names, the program and the INI, on both sides and passes. With a state that carries a digest per file, the INI has a different value afterwards and the comparison reports "changed: " followed by its name.

The second blind spot matters most for the certificate store. The program keeps trusted and rejected certificates in folders under `pki`, and a refused certificate is copied to `rejected/certs` there. In a folder that already has `pki`, a stray `pki/rejected/certs/x.der` leaves the top-level list equal, so `entries()` sees nothing. The new comparison gives "new: pki/rejected/certs/x.der". In a fresh folder the present check would at least see `pki` itself appear, so the gap opens exactly when the folder has been used before.

I therefore want a recursive state of the folder: a map from the path relative to the folder to a mark for what stands there. For a regular file the mark is the SHA-256 of its bytes, and anything else gets one fixed mark. I use `QDirIterator` with `Subdirectories` and add `Hidden` and `System` to the filter, so that dot files and dangling links are listed too. `readFile` from the shared test helpers supplies the bytes.

I considered keeping the raw bytes in the map instead of a digest. The folder holds a copy of the whole program, so each `Run` would then carry one full copy of it in `before` and build another for the comparison. A digest keeps the stored state small, and for this purpose it is just as strict. Size and modification time would be cheaper still, but a rewrite of the same length can slip past the size, and the time depends on the resolution of the file system.

Only regular files may be read. With `System` in the filter a named pipe or a socket would be listed as well, and opening a pipe for reading can block until somebody writes to it. The `isFile()` test avoids that: such an entry is still recorded by its path, so its appearance is noticed, but nothing tries to read it.

How a failure is reported deserves care as well. A comparison of two maps, or of two string lists, gives little help in finding the path concerned. So the difference becomes one string with "new", "changed" or "gone" and the path for each entry, and every test compares that string with an empty `QString`. `QCOMPARE` prints both strings when they differ, so the log names the path directly. `QMap` keeps its keys sorted, which makes the text the same from run to run.

`entries()` then has no purpose left, and `changes()` takes its place. The two tests that compare `entries()` with `before` lose nothing, since the new state contains each name the old list contained, and more. `before` keeps its name and its moment: it is still taken just ahead of the start of the process, after the copy and the INI. The comment about the temporary folder's lifetime still applies, but it has to name the new member.

The other tests gain the same comparison. Browsing from a given node, the refused port and the bad arguments check exit codes and output today, but they say nothing about the folder. A failing command is a likely place for a stray log or a half-made folder, so those runs deserve the check no less than the successful ones. The `Run` already holds everything needed, so each place costs one line.

For the used folder, the constructor needs a point where a test can add files before the state is taken. An optional callable that receives the folder's path fits there, called right after the INI is written and defaulting to nothing, so the existing constructions of `Run` stay valid. A flag on `Run` would also work, but it would pull the certificate and the server object into a struct that so far only needs a port.

The used folder gets the trusted and rejected certificate folders, the server's certificate through `trustServerCertificate`, and a text file of the user's own. Three rows run there: browsing and listing endpoints, both expected to end with 0, and `--browse --depth 0`, expected to end with 2. Before comparing, the test checks that the recorded state really contains something under `pki/trusted/certs/`. Without that, a preparation that silently did nothing would leave the case no stronger than a fresh folder.

Checks that expect "no difference" have a weakness of their own: a comparison that never finds anything also passes. So the comparison needs a test that does not involve the program. It compares an untouched folder with itself and expects an empty text. Then it rewrites `sub/rewritten.txt` from "old" to "new", which has the same length, removes `removed.txt`, and adds a hidden file below `sub` and an empty folder. The expected text is "new: empty, new: sub/.hidden, changed: sub/rewritten.txt, gone: removed.txt". `sub/kept.txt` must not show up in it.

Some limits are deliberate. The state is compared after the process has ended, so a file created and deleted during the run is not seen, and neither permissions nor time stamps are part of it. What I rely on is that the commands really leave the contents alone, which the description at the top of these tests already claims for them. The extra cost is reading and hashing the copied program twice per run, which should be small beside starting a process. The opening comment should state the stricter meaning, so that the next reader knows what "as it was" covers.

@@ -1,13 +1,18 @@
 // --endpoints and --browse as the user runs them, the program as a child process without a
 // display: against the node-opcua test server their tables (tab-separated, as stdout is no
 // terminal), the exit codes for a refused port and for bad arguments, and that they leave
-// the program's folder as it was.
+// the program's folder as it was, a new one and one already in use: the same entries at every
+// depth, the files with the same bytes.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "gui_main.h"
 #include "loopback_socket.h"
@@ -24,15 +29,56 @@
 // instead. Each _data slot supplies the rows that the slot of the same name fetches.
 constexpr char kItem1[] = "nsu=Local Items;s=Local Items.QMR_Test1.QMR_Testwert1_I4";
 
+// What a folder holds at every depth, hidden entries too: the path relative to the folder, and
+// for a regular file the SHA-256 of its bytes, for anything else a fixed mark.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& path) {
+  const QDir root(path);
+  FolderState state;
+  QDirIterator it(path, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    QByteArray mark = "<no regular file>";
+    // Only regular files are read: opening a named pipe could block.
+    if (it.fileInfo().isFile()) {
+      mark = QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256).toHex();
+    }
+    state.insert(root.relativeFilePath(entry), mark);
+  }
+  return state;
+}
+
+// The paths in which the two states differ, each with what happened to it; empty when they are
+// the same. A text rather than a bool, so that a failed QCOMPARE names the paths.
+QString folderChanges(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    if (!before.contains(it.key())) {
+      changes.append("new: " + it.key());
+    } else if (before.value(it.key()) != it.value()) {
+      changes.append("changed: " + it.key());
+    }
+  }
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    if (!after.contains(it.key())) changes.append("gone: " + it.key());
+  }
+  return changes.join(", ");
+}
+
 // The program copied into a folder of its own with an INI for 127.0.0.1:port, run to its end.
+// prepare, when given, gets the folder's path and may add files before the program starts.
 struct Run {
-  Run(std::uint16_t port, const QStringList& args) {
+  Run(std::uint16_t port, const QStringList& args,
+      const std::function<void(const QString&)>& prepare = {}) {
     const QString program = dir.filePath("TervaloOPCClient");
     if (!QFile::copy(TERVALO_PROGRAM, program)) qFatal("cannot copy the program");
     writeLoopbackIni(dir.path(), port);
-    // Taken after the copy and the INI are in place, so a later difference to entries() can only
-    // come from the run itself.
-    before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (prepare) prepare(dir.path());
+    // Taken after the copy, the INI and the test's own files are in place, so what changes()
+    // reports can only come from the run itself.
+    before = folderState(dir.path());
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -60,14 +106,13 @@
     // fails instead of crashing.
     return {};
   }
-  QStringList entries() const {
-    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-  }
-
-  // The folder is deleted together with the Run, so entries() must be called while the Run is
+  // What the run did to the folder; empty when it is as it was.
+  QString changes() const { return folderChanges(before, folderState(dir.path())); }
+
+  // The folder is deleted together with the Run, so changes() must be called while the Run is
   // alive.
   QTemporaryDir dir;
-  QStringList before;
+  FolderState before;
   int exitCode = -1;
   QStringList out;
   QString err;
@@ -86,6 +131,9 @@
   void refusedPortFailsAsATick();
   void badArguments_data();
   void badArguments();
+  void usedFolderStaysAsItWas_data();
+  void usedFolderStaysAsItWas();
+  void folderChangesAreNoticed();
 
  private:
   std::unique_ptr<testsupport::TestServer> server_;
@@ -114,7 +162,7 @@
   // The summary goes beside the table, so that the table stays rows only.
   QVERIFY2(run.err.contains(QRegularExpression("^\\d+ Knoten, \\d+ Anfragen an den Server\n$")),
            qPrintable(run.err));
-  QCOMPARE(run.entries(), run.before);
+  QCOMPARE(run.changes(), QString());
 }
 
 void FindCommandsTest::browseFromANode() {
@@ -125,6 +173,7 @@
   QCOMPARE(run.out.value(1).section('\t', 0, 1), QString("0\tQMR_Test1"));
   // Levels count from the node given: the item at level 2 below Objects is at level 1 here.
   QCOMPARE(run.row(4, kItem1).value(0), QString("1"));
+  QCOMPARE(run.changes(), QString());
 }
 
 void FindCommandsTest::endpoints() {
@@ -139,7 +188,7 @@
   QCOMPARE(fields.value(6), QString("Anonym"));
   QCOMPARE(fields.value(11), QString("Sicherheit=None"));
   QCOMPARE(fields.value(12), QString("gewählt"));
-  QCOMPARE(run.entries(), run.before);
+  QCOMPARE(run.changes(), QString());
 }
 
 void FindCommandsTest::refusedPortFailsAsATick_data() {
@@ -159,6 +208,7 @@
   QVERIFY2(run.err.contains(QString("Verbindung zu opc.tcp://127.0.0.1:%1/").arg(port)) &&
                run.err.contains("fehlgeschlagen (TCP connect)"),
            qPrintable(run.err));
+  QCOMPARE(run.changes(), QString());
 }
 
 void FindCommandsTest::badArguments_data() {
@@ -182,6 +232,52 @@
   QCOMPARE(run.exitCode, 2);
   QVERIFY2(run.err.contains(says), qPrintable(run.err));
   QVERIFY(run.out.isEmpty());
+  QCOMPARE(run.changes(), QString());
+}
+
+void FindCommandsTest::usedFolderStaysAsItWas_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("browse") << QStringList{"--browse"} << 0;
+  QTest::newRow("endpoints") << QStringList{"--endpoints"} << 0;
+  QTest::newRow("bad arguments") << QStringList{"--browse", "--depth", "0"} << 2;
+}
+
+void FindCommandsTest::usedFolderStaysAsItWas() {
+  QFETCH(QStringList, args);
+  QFETCH(int, exitCode);
+  const Run run(server_->port(), args, [this](const QString& folder) {
+    for (const char* sub : {"pki/trusted/certs", "pki/rejected/certs"}) {
+      if (!QDir(folder).mkpath(sub)) qFatal("cannot make the certificate folders");
+    }
+    trustServerCertificate(folder, *server_);
+    writeFile(QDir(folder).filePath("Notiz.txt"), "Zertifikat von Hand freigegeben\n");
+  });
+  QCOMPARE(run.exitCode, exitCode);
+  // Without a file below a subfolder this would test no more than a new folder does.
+  const QStringList held = run.before.keys();
+  QVERIFY(!held.filter("pki/trusted/certs/").isEmpty());
+  QCOMPARE(run.changes(), QString());
+}
+
+// The checks above expect no change, so a comparison that finds none ever would pass them all.
+void FindCommandsTest::folderChangesAreNoticed() {
+  const QTemporaryDir dir;
+  const QDir folder(dir.path());
+  QVERIFY(folder.mkpath("sub"));
+  writeFile(folder.filePath("sub/kept.txt"), "kept");
+  writeFile(folder.filePath("sub/rewritten.txt"), "old");
+  writeFile(folder.filePath("removed.txt"), "removed");
+  const FolderState before = folderState(dir.path());
+  QCOMPARE(folderChanges(before, folderState(dir.path())), QString());
+
+  // As long as the old content, so that the bytes alone tell them apart.
+  writeFile(folder.filePath("sub/rewritten.txt"), "new");
+  writeFile(folder.filePath("sub/.hidden"), "hidden");
+  QVERIFY(folder.mkdir("empty"));
+  QVERIFY(QFile::remove(folder.filePath("removed.txt")));
+  QCOMPARE(folderChanges(before, folderState(dir.path())),
+           QString("new: empty, new: sub/.hidden, changed: sub/rewritten.txt, gone: removed.txt"));
 }
 
 // Supplies main; the moc include after it is needed because the Q_OBJECT class is defined in a
